On the window's command line, an option that needs a value accepts things that are not one. In `--record --start`, the operator forgot the file name, yet `--start` is taken as the file to record into and Start is not pressed. `--plan=` is accepted with an empty path, as if no plan had been asked for. Refuse a value option when its value is empty or when the next argument begins with two dashes, using the existing "needs a value" message that names the option. A value that really begins with two dashes must still be possible as `--name=--value`.

The parsing loop splits an argument such as `--plan=a` into `name` and `value`, and leaves `value` unset when there is no equals sign. Both branches that need a value then do the same thing: if `value` is unset and there is a next argument, they take that argument as it stands and advance `index`. The only case they refuse is the end of the command line. The next argument's content is never examined, and neither is the text after an equals sign.

The first consequence is that a forgotten value swallows the following option. With the arguments `--record` and `--start`, the present code sees `index + 1` equal to 1, which is less than the size 2, so `value` becomes `--start` and `index` moves to 1. `ApplyRecordOption` is called with `--start` as the value of `--record`, and the loop ends without ever looking at `--start` as an option. Unless that shared function objects to such a name, which I do not expect, the window records into a file called `--start` and Start is not pressed.

The second consequence concerns empty values. For the single argument `--plan=`, the name becomes `--plan` and `value` holds an empty string. It is set, so the `!value` check does not fire, and the empty string goes on to `options.test.planPath`. An empty path looks the same as a plan that was never requested, so the test probably falls back to its default plan. A script that writes `--plan="$PLAN"` with an unset variable ends up here, and the operator gets no hint that the plan was not used.

An empty recording path is just as quiet further down. `RunWindows` starts a recording only when `options.record.path` is not empty, so an empty path that reached it would mean no recording and no message. Whether `ApplyRecordOption` already rejects an empty file name still has to be checked, but the window's parser should not depend on it. The check for an empty path in `RunWindows` is correct, provided that empty can only mean the option was not given. I want the parser to guarantee that, and I will say so in a comment beside the check.

The cause is that finding a value is written out twice, and both copies ask only whether something is there. I could add the two missing conditions to each copy, but then the rule would exist in two places that have to stay equal. I prefer one local helper, `TakeValue`, which receives the argument list, the index and the text after the equals sign, if any. It returns the usable value or nothing. A second small helper, `ValueMissing`, builds the refusal, so the message is also written once.

For the separated form, I have to decide which next arguments count as options. Comparing against the list of known options would be narrower, but `--record --strat` would then still record into a file named after the typing error. Every option this parser knows begins with two dashes, so that prefix is the simplest reliable sign. It is also the condition the loop already uses when it decides whether to split an argument at its equals sign.

A single leading dash has to remain acceptable. `--record-max-mb -5` should still hand `-5` to `ApplyRecordOption`, because that function knows the permitted range and can give a better answer than a claim that the value is missing. A relative file name that starts with one dash also keeps working. For these inputs the helper returns the next argument and advances the index, as the two branches do today.

The stricter rule takes away one legitimate use: a file whose name really starts with two dashes can no longer follow its option as a separate argument. The equals form covers it. With `--report-dir=--units`, the split gives the value `--units`, and `TakeValue` returns an attached text whenever it is not empty, whatever it begins with. The equals sign makes the intention clear, so there is nothing to guess, and I will note this way out in the helper's comment.

With the new code, `--record --start` calls `TakeValue` with no attached text. It finds `--start` as the next argument, returns nothing and leaves `index` at 0. The parser then returns no options and the error `--record needs a value`. For `--plan=`, the attached text is empty, so the result is `--plan needs a value`. `--plan` followed by an empty argument gets the same answer, since a quoted unset variable in a script produces that form too. `--plan a.txt` still gives `a.txt`, with `index` moved to the value.

The message keeps its present wording on purpose. It goes through `CommandLine::tr`, so a new sentence would need a translation, and "%1 needs a value" already describes an empty value and a swallowed option correctly. The program prints the parser's error followed by the usage text, so an operator who meets the refusal also sees how the option is written. For someone starting the program, the visible difference is that these command lines now end with that message instead of opening a window.

One detail in the assignment deserves care. The branches pass `value` to the helper by const reference and assign the result back to the same variable. That is safe, because the helper returns a separate `std::optional` by value before the assignment takes place. `name` is a copy of the argument, so moving the index does not affect it, and the error still names the option rather than its neighbour. Since the file now has a function returning `std::optional`, I will include that header directly.

Tests should pin down both refusals for a record option and for at least one of the three file options, checking that `options` is empty and that the error names the option. They should also hold the accepted neighbours in place: a plain separated value, a value containing a second equals sign, and a value with two leading dashes after the equals sign. A repeated `--plan` should still keep its last value, because each accepted value overwrites the field as before.

@@ -1,6 +1,7 @@
 /*
  * Parses the window's command line and runs the operator window on an existing QApplication.
- * ParseWindowArguments accepts "--name value" and "--name=value", hands the record options to the
+ * ParseWindowArguments accepts "--name value" and "--name=value", refuses an option whose value is
+ * missing, empty or (in the first form) another "--" argument, hands the record options to the
  * shared record parser, and stops at the first error. RunWindows then optionally starts the
  * virtual module, builds the main window and the write dialog, wires the signal watcher, and
  * queues Start and the test window to run once the message loop runs. After the loop ends, the
@@ -23,6 +24,42 @@
 #include <QTimer>
 #include <cstring>
 #include <memory>
+#include <optional>
+
+namespace {
+
+/// The value of the option at arguments[index]. attached is the text after the option's "=", if
+/// it has one; without it the next argument is the value, and index moves on to that argument.
+///
+/// Returns nothing, and leaves index alone, when there is no usable value: the text is empty, the
+/// command line ends, or the next argument starts with "--" and so is an option of its own. One
+/// dash is let through, so that "--record-max-mb -5" is judged by the record parser. A value that
+/// does start with "--" can be given as "--name=--value".
+std::optional<QString> TakeValue(const QStringList& arguments, qsizetype& index,
+                                 const std::optional<QString>& attached) {
+    if (attached) {
+        if (attached->isEmpty()) {
+            return std::nullopt;
+        }
+        return attached;
+    }
+    if (index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    const QString& next = arguments[index + 1];
+    if (next.isEmpty() || next.startsWith("--")) {
+        return std::nullopt;
+    }
+    ++index;
+    return next;
+}
+
+/// The refusal of a command line in which the option called name has no usable value.
+WindowArguments ValueMissing(const QString& name) {
+    return {std::nullopt, CommandLine::tr("%1 needs a value").arg(name)};
+}
+
+} // namespace
 
 WindowArguments ParseWindowArguments(const QStringList& arguments) {
     WindowOptions options;
@@ -35,27 +72,24 @@
             value = name.mid(equals + 1);
             name = name.left(equals);
         }
-        // Without "=", the next argument is taken as the value, even when it starts with dashes.
+        // Without "=", the next argument is taken as the value, unless it is empty or starts
+        // with "--".
         if (IsRecordOption(name)) {
+            value = TakeValue(arguments, index, value);
             if (!value) {
-                if (index + 1 >= arguments.size()) {
-                    return {std::nullopt, CommandLine::tr("%1 needs a value").arg(name)};
-                }
-                value = arguments[++index];
+                return ValueMissing(name);
             }
             if (const QString error = ApplyRecordOption(name, *value, options.record);
                 !error.isEmpty()) {
                 return {std::nullopt, error};
             }
         } else if (name == "--plan" || name == "--report-dir" || name == "--station-log") {
+            value = TakeValue(arguments, index, value);
             if (!value) {
-                if (index + 1 >= arguments.size()) {
-                    return {std::nullopt, CommandLine::tr("%1 needs a value").arg(name)};
-                }
-                value = arguments[++index];
+                return ValueMissing(name);
             }
             // The three value options each overwrite their field, so a repeated option keeps its
-            // last value.
+            // last value. The value is never empty here: an empty field means "not given".
             QString& target = name == "--plan"         ? options.test.planPath
                               : name == "--report-dir" ? options.test.reportDir
                                                        : options.test.stationLog;
@@ -133,6 +167,7 @@
     }
     // The limit is set before recording starts, so the first file already obeys it.
     mainWindow.Commands().SetRecordLimitMegabytes(options.record.limitMegabytes);
+    // An empty path means that --record was not given: the parser refuses an empty file name.
     if (!options.record.path.isEmpty()) {
         if (const QString error = mainWindow.StartRecording(options.record.path);
             !error.isEmpty()) {
